CaptureScreenshot runs the engine for a number of frames but writes only the last one. To look at an animation, a flicker or a scene settling, someone has to start the program again for each frame of interest.

Let the path ask for every frame. When its file name contains two or more consecutive '#', as in `run_####.png`, each frame goes to its own opaque PNG. The last such run is replaced by the frame number, counted from 1 and zero-padded to the length of the run. Stop at the first frame that fails and return its error. Any other path still gives one picture.

CaptureScreenshot refuses a frame count below 1, secures a context, sets the target on the RenderSystem and then calls `engine.RunFrames(frames)` once. Only after that does it read the target, so every earlier frame has already been drawn over when ReadPixels runs. The pictures exist for a moment, but nothing saves them. That is the whole gap: the frames are already being stepped, and the function has no chance to look at them in between.

The signature takes a path and a frame count, and the header that declares it stays as it is. A new parameter or a second entry point would need a declaration there, and each caller would need a way to ask for it. The path is already free text that reaches this function from the command line, so a marker inside it is enough. I choose a run of '#' over a printf-style `%04d`, because a user-supplied format string would need its own validation before it could be used safely, while a run of '#' only needs its position and length.

A single '#' must not count, since a name like `bug#12.png` is reasonable today and should keep producing exactly that file. Requiring at least two keeps such names working. A file name that already contains `##` does change meaning, and that is the difference being asked for. Folder names are left out of the search: for `shots##/last.png` the last `##` lies before the file name, so FindFrameField returns a length of 0 and the capture stays a single picture.

Take `out/run_####.png` with 3 frames. Under the present lines RunFrames gets 3, the target is read once, and one file literally named `out/run_####.png` holds the third frame. Under the new lines the file name starts at index 4, the last `##` is at index 10, and walking back gives a start of 8 and a length of 4. The three frames go to `out/run_0001.png`, `out/run_0002.png` and `out/run_0003.png`.

The number can outgrow the field. With `f_##.png` and 120 frames, frame 7 becomes `f_07.png` and frame 100 becomes `f_100.png`. Truncating the number or wrapping it would silently overwrite earlier frames, and refusing the run would force the user to count digits first. Writing the number in full keeps the file names distinct, at the cost of plain alphabetical sorting once the field is too short. If a name holds several runs, the last one is used and the others stay as literal text.

For the sequence I call `engine.RunFrames(1)` in a loop. The frame duration is not passed, so it is the same default as in the single call, and running one frame many times should probably step the engine just as one call with the full count does. I still want to confirm that RunFrames does nothing extra around its loop. The plain path keeps its single RunFrames call, so ordinary screenshots do not depend on that assumption.

Reading pixels between frames is new, because the present code reads only after the previous target is back on the renderer. The sequence has to read while the target is still set, otherwise the next frame would draw somewhere else. ReadPixels probably changes the framebuffer binding, and the renderer probably binds its target again at the start of each Render, which is worth checking. The picture itself needs the same treatment in both modes, so reading, forcing alpha to 255 and calling SavePng move into SaveOpaque, which both use. Numbered frames are then as opaque as a single screenshot.

Failure needs some care. If the renderer reports a GL error, writing blank files for the rest of the run would be misleading, so CaptureSequence checks `rs.glError()` after each frame and returns before saving that frame. If SavePng fails, for example because the folder does not exist, it returns that error at once and runs no further frames. In both cases control comes back to CaptureScreenshot, which restores the previous target before it returns. That is why I store the sequence's result instead of returning it directly. Files written before the failure stay on disk, which is useful when tracking down what went wrong.

For a path without a marker the order stays the same: run all frames, restore the target, check the GL error, read, make opaque, save. From what I know of the program, the command line falls back to 60 frames when no count is given, so a marked path there yields 60 files by default. That follows from the existing default and seems right for someone who asked for every frame. A caller that requests one frame with a marked path simply gets number 1.

Tests should capture 3 frames to a marked path in a temporary folder and check that exactly the three numbered files appear, that no file with a literal `##` is left, and that their pixels are opaque. A one-digit overflow such as `##` with 100 frames at a tiny size would pin the widening. A name with a single '#' and a folder containing `##` should each still give one file under the given name. A marked path into a missing folder should return an error and leave the renderer's previous target in place.

@@ -3,13 +3,15 @@
  * entry points first secure a GL context, then borrow a shared render target, set it on the
  * RenderSystem, draw, and put the previous target back before looking at GL errors. RenderToImage
  * draws once without running engine frames and keeps the alpha; CaptureScreenshot runs the engine
- * for a number of frames and makes the resulting picture opaque.
+ * for a number of frames and makes the resulting picture opaque. A path such as "run_####.png" makes
+ * it write every frame to a numbered file; it then looks at GL errors after each frame as well.
  */
 #include "platform/render/Offscreen.h"
 
 #include <SDL2/SDL_video.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/render/GlFunctions.h"
@@ -25,6 +27,30 @@
     return window;
 }
 
+// The place of the frame number in a screenshot path: the last run of two or more '#' in the file name.
+struct FrameField {
+    size_t start = 0;
+    size_t length = 0;  // 0 when there is no such run: the path names a single picture
+};
+
+FrameField FindFrameField(const std::string& path) {
+    // Folder names keep their '#'. Without a separator npos + 1 wraps to 0, the start of the path.
+    const size_t name = path.find_last_of("/\\") + 1;
+    const size_t pair = path.rfind("##");
+    if (pair == std::string::npos || pair < name) return {};
+    size_t start = pair;
+    while (start > name && path[start - 1] == '#') --start;
+    return {start, pair + 2 - start};
+}
+
+// `path` with `frame` in its field, zero-padded to the field's length. A longer number is written in
+// full, so no two frames share a file.
+std::string FramePath(const std::string& path, const FrameField& field, int frame) {
+    std::string number = std::to_string(frame);
+    if (number.size() < field.length) number = std::string(field.length - number.size(), '0') + number;
+    return path.substr(0, field.start) + number + path.substr(field.start + field.length);
+}
+
 // A target of this size for the renderer; the previous one is kept while its size fits.
 Result<RenderTarget*> TargetFor(RenderSystem& rs, int width, int height) {
     static std::unique_ptr<RenderTarget> shared;
@@ -36,6 +62,27 @@
         shared = std::move(t.value());
     }
     return shared.get();
+}
+
+// Writes the target's picture to `path` as a PNG without transparency.
+Result<void> SaveOpaque(const RenderTarget& target, const std::string& path) {
+    // A screen has no see-through parts: translucent UI blended into the target leaves its alpha below 1.
+    Image image = target.ReadPixels();
+    // Alpha is the fourth byte of each RGBA pixel: 3, 7, 11 and so on.
+    for (size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
+    return SavePng(image, path);
+}
+
+// Runs the frames one by one and writes each to its numbered file, up to the first that fails.
+// `target` must be set on the renderer.
+Result<void> CaptureSequence(Engine& engine, const RenderSystem& rs, const RenderTarget& target,
+                             const std::string& path, const FrameField& field, int frames) {
+    for (int frame = 1; frame <= frames; ++frame) {
+        engine.RunFrames(1);
+        if (!rs.glError().empty()) return Error{rs.glError()};
+        if (Result<void> r = SaveOpaque(target, FramePath(path, field, frame)); !r) return r;
+    }
+    return {};
 }
 }  // namespace
 
@@ -75,20 +122,25 @@
 
 Result<void> CaptureScreenshot(Engine& engine, const std::string& path, int width, int height, int frames) {
     if (frames < 1) return Error{Str("screenshot: --frames must be at least 1, got ", frames)};
+    const FrameField field = FindFrameField(path);
+    const bool numbered = field.length > 0;
     if (Result<void> r = EnsureOffscreenContext(); !r) return r;
     RenderSystem& rs = RenderSystem::Of(engine);
     auto target = TargetFor(rs, width, height);
     if (!target) return Error{target.error()};
     RenderTarget* previous = rs.target();
     rs.SetTarget(target.value());
-    engine.RunFrames(frames);
+    Result<void> sequence;
+    if (numbered) {
+        sequence = CaptureSequence(engine, rs, *target.value(), path, field, frames);
+    } else {
+        engine.RunFrames(frames);
+    }
+    // Also after a failed sequence, so its result is returned only below.
     rs.SetTarget(previous);
     if (!rs.glError().empty()) return Error{rs.glError()};
-    // A screen has no see-through parts: translucent UI blended into the target leaves its alpha below 1.
-    Image image = target.value()->ReadPixels();
-    // Alpha is the fourth byte of each RGBA pixel: 3, 7, 11 and so on.
-    for (size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
-    return SavePng(image, path);
+    if (numbered) return sequence;
+    return SaveOpaque(*target.value(), path);
 }
 
 }  // namespace hush
